The scheduler keeps its running timers in no particular order. It therefore searches all of them before each tick and again for every wake-up, and the rule for which timer comes next is written in two places. Outside a running tick, starting or stopping a timer also sets the Qt timer again, even when the next period to end is still the same. Please make the next timer directly available under one ordering rule, and leave a pending wake-up alone when the next end has not moved. When ticks come, and in which order, must not change.

The scheduler drives every program timer from one Qt timer, `wake_`, so the question it asks all the time is which entry ends next. Today `entries_` cannot answer that directly. `start` pushes a new entry at the back, whatever its end is, and the answer has to be searched for with `std::min_element` each time it is needed.

That search happens in two places. The loop in `tickWhatIsDue` scans all entries before each tick and once more to find that nothing else is due. `wakeForNextEnd` then scans them again to set `wake_`. The two searches also carry two comparisons: the loop compares `due` and then `order`, while `wakeForNextEnd` compares `due` alone. The result is correct, because the wake-up only needs the end and not the timer, but a reader has to work that out, and a later change to the rule could easily reach just one of them.

The second cost is in `start` and `stop`. Unless a tick is running, both call `wakeForNextEnd` unconditionally, and that restarts `wake_` whenever any entry is left. Most timers that are started or stopped are probably not the next to end, so the Qt timer is usually unregistered and registered again for exactly the moment it was already set for.

I want `entries_` to stay sorted in tick order, so that the next timer is simply the front. The order is `due` first and `order` second, stated once in a comparison called `ticksBefore`. Since `nextOrder_` gives each entry its own number, no two entries compare equal, and the sorted sequence is exactly the sequence the repeated searches produce now. A small helper, `putInOrder`, takes out the entry the timer had and inserts the new one at the place `std::upper_bound` finds. `start` uses it for a fresh period and the tick loop uses it for the following one.

A heap or a `std::set` would also give the first entry cheaply, but neither suits this class as well. `stop` has to remove an arbitrary timer by its address, which a heap does badly, and a set would mean another type for the member `entries_`, which is a `std::vector<Entry>`. Taking out and inserting in the vector is still linear in the number of timers, and I do not claim otherwise. The gain is one rule, no separate searches for the minimum, and a front that can be compared before and after an operation.

That comparison is what lets `start` and `stop` spare the Qt timer. Each notes the first end before it touches the entries and calls `wakeForNextEnd` only if the first end differs afterwards. An empty list counts as having no end, so starting the first timer and stopping the last one both register as a change. I compare the end and not the timer: if two timers end at the same millisecond and the first is stopped, the wake-up is still right.

Skipping the restart is safe only if `wake_` really is set for the front whenever no tick is running. It is, because a pass always finishes with `wakeForNextEnd`, including a pass in which a nested event loop has stopped `wake_`. One case remains: `QBasicTimer` can fail to start, for instance when the thread has no event dispatcher yet, and today the next `start` or `stop` tries again. To keep that, both functions also call `wakeForNextEnd` when `wake_` is not active.

Take timers A and B with an interval of 100 ms, both due at 1000, with A started first, and C due at 1500. At `now` 1000 the present loop searches three times: it finds A, then B, then an end of 1100 that lies ahead, and `wakeForNextEnd` searches a fourth time. In sorted form the list begins as A, B, C. A moves to 1100 and ticks, which leaves B, A, C. B moves to 1100 and ticks, which leaves A, B, C, and the front is no longer due. The ticks and their order are the same.

Now let C be stopped at 900, outside any tick, with the same three entries. The present `stop` removes C, searches A and B, and restarts `wake_` with a wait of 100 ms, which is the moment it was already waiting for. With the new check the first end is 1000 before and after and `wake_` is active, so it is left alone. If A and B were both stopped instead, the first end would move to 1500 and `wake_` would be set for that.

Ticks that change the list need care. A handler may start, stop or destroy timers, so the loop must hold no iterator or reference into `entries_` across `fire`. I copy the front entry, give it its next end, put it in its new place and only then fire. If the handler restarts its own timer, `start` replaces that entry, and if it stops the timer, the entry goes. The loop then reads the front afresh. Each pass still terminates, because the next end always lies after `now`.

Tests should pin down that timers with equal ends tick in the order they were started, also after one of them has been restarted, and that a handler which stops the next due timer prevents its tick in the same pass. They should also check that stopping the front timer moves the wake-up to the following end, and that stopping a later one still lets the front tick on time. The comment above the loop has to follow as well, since it speaks of looking for the next timer again after each tick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zavok::system {
 
@@ -35,21 +36,51 @@
     return end > now ? end : now + interval;
 }
 
+// The order of the ticks: by their ends, ties in the order the timers were started. The scheduler's entries are
+// kept in it, so that the next to tick is always the first.
+constexpr auto ticksBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Takes the entry of `timer`, if it has one, out of `entries`.
+template <typename Entries>
+void takeOut(Entries& entries, const kit::Timer& timer) {
+    std::erase_if(entries, [&](const auto& e) { return e.timer == &timer; });
+}
+
+// Puts `entry` in its place in the order of the ticks, instead of the one its timer had.
+template <typename Entries>
+void putInOrder(Entries& entries, typename Entries::value_type entry) {
+    takeOut(entries, *entry.timer);
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, ticksBefore), entry);
+}
+
+// When the next period ends; nothing while no timer runs.
+template <typename Entries>
+std::optional<qint64> firstEnd(const Entries& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front().due;
+}
+
 } // namespace
 
 RealTimeScheduler::RealTimeScheduler(QObject* parent) : QObject(parent) {}
 
 void RealTimeScheduler::start(kit::Timer& timer) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
-    entries_.push_back({&timer, steadyMs() + std::max(timer.interval(), 1), nextOrder_++});
-    if (!ticking_) {
+    const auto before = firstEnd(entries_);
+    putInOrder(entries_, {&timer, steadyMs() + std::max(timer.interval(), 1), nextOrder_++});
+    // A wake-up already set for the next end stays as it is.
+    if (!ticking_ && (firstEnd(entries_) != before || !wake_.isActive())) {
         wakeForNextEnd();
     }
 }
 
 void RealTimeScheduler::stop(kit::Timer& timer) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
-    if (!ticking_) {
+    const auto before = firstEnd(entries_);
+    takeOut(entries_, timer);
+    if (!ticking_ && (firstEnd(entries_) != before || !wake_.isActive())) {
         wakeForNextEnd();
     }
 }
@@ -68,19 +99,15 @@
         return;
     }
     ticking_ = true;
-    // In order of their ends, ties in the order the timers were started. Each timer ticks once at most in a pass:
-    // its next end lies after `now`. A tick may start, stop or destroy timers, so the next one is looked for again
-    // after each.
+    // Always the first entry, as they are in the order of the ticks. Each timer ticks once at most in a pass: its
+    // next end lies after `now`. A tick may start, stop or destroy timers, so the entry gets its next place before
+    // the tick, and the first one is read afresh after it.
     const qint64 now = steadyMs();
-    for (;;) {
-        const auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == entries_.end() || next->due > now) {
-            break;
-        }
-        kit::Timer& timer = *next->timer;
-        next->due = nextPeriodEnd(next->due, std::max(timer.interval(), 1), now);
+    while (!entries_.empty() && entries_.front().due <= now) {
+        Entry next = entries_.front();
+        kit::Timer& timer = *next.timer;
+        next.due = nextPeriodEnd(next.due, std::max(timer.interval(), 1), now);
+        putInOrder(entries_, next);
         timer.fire();
     }
     ticking_ = false;
@@ -88,13 +115,12 @@
 }
 
 void RealTimeScheduler::wakeForNextEnd() {
-    const auto next = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    if (next == entries_.end()) {
+    const auto end = firstEnd(entries_);
+    if (!end) {
         wake_.stop();
         return;
     }
-    const qint64 wait = std::clamp<qint64>(next->due - steadyMs(), 0, std::numeric_limits<int>::max());
+    const qint64 wait = std::clamp<qint64>(*end - steadyMs(), 0, std::numeric_limits<int>::max());
     // Precise: the ends are already where the ticks should come.
     wake_.start(int(wait), Qt::PreciseTimer, this);
 }
